When a command fails with an error text that is not valid UTF-8, for example because it quotes a file name in an old encoding, the page does not get a usable failure reply. Successful answers already have bad bytes replaced. Failed commands should reach the page with a readable error text too, with bad bytes replaced and nothing cut off at an embedded NUL byte.

The responder builds the reply text in one conditional expression. On success it calls `answer_text`, which dumps the JSON with `Json::error_handler_t::replace`, so invalid UTF-8 inside a string becomes a replacement character. On failure it takes `answer.error().text` exactly as it is. The two outcomes then go through the same `reply->answer(ok, text)`, although only the first has been made safe to send.

This matters because the channel's reply format is `(bs)`, so the text travels as a GVariant string. GLib requires such a string to be valid UTF-8; given anything else, `g_variant_new` logs a critical warning and does not produce the expected value. The string is also a C string, so it ends at the first NUL byte. An `Error` holds a plain `std::string` with no promise about its encoding, and a command that reports a failed file operation probably quotes a path, which on Linux can contain arbitrary bytes.

Take the error text `cannot open caf\xE9.txt`, where the byte 0xE9 is a Latin-1 letter. Today `text` keeps that byte, and the reply cannot be built properly from it. With the new function, `text` becomes `cannot open caf`, then U+FFFD, then `.txt`, which is valid and still tells the user which file is meant. For an error text made of `bad`, a NUL byte and `name`, the page can receive only `bad` today; afterwards it receives `bad`, U+FFFD and `name`. An error text that is already valid and has no NUL byte comes out with the same bytes, and so does an empty one.

I turn `answer_text` into `reply_text`, which takes the whole `Result<Json>` and handles both outcomes, so the rule about what may be sent stands in one place. Repairing the text at the point where the message is sent would also work, but it would scan successful JSON a second time, on the UI thread, although the dump has already made it valid. In the responder the work happens on whichever thread answers. Another option is to wrap the error in a `Json` string and dump it, but that would add quotes and escapes to a text the page expects to be plain. `g_utf8_make_valid` does what is needed, and passing it the explicit length makes it treat an embedded NUL as an invalid byte rather than as the end. It returns allocated memory, which `GOwned<gchar>` frees.

The JSON branch keeps the same `dump` arguments, so successful answers do not change. The `ok` flag is still computed separately and is still captured by the posted task. A test should answer a call with an error that contains 0xE9 and check that the page gets one failure whose text has the replacement character in that position. A second case should cover the embedded NUL, and a third should check that a valid text with non-ASCII letters arrives unaltered.

@@ -59,10 +59,21 @@
   bool answered_ = false;            // UI thread only
 };
 
-std::string answer_text(const Json& value) {
-  // Compact output. Invalid UTF-8 in strings is replaced rather than raising an error while the
-  // reply is built.
-  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+// The text of the reply to a call: the answer as JSON, or the error's own text. It travels as a
+// GVariant string, which must be valid UTF-8 and ends at the first NUL byte, so both outcomes are
+// brought into that form here.
+std::string reply_text(const Result<Json>& answer) {
+  if (answer.ok()) {
+    // Compact output. Invalid UTF-8 in strings is replaced rather than raising an error while the
+    // reply is built. NUL characters are escaped by the JSON writer.
+    return answer.value().dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
+  // An error text may quote bytes from outside the program, such as a file name in an old
+  // encoding. With the length given, an embedded NUL counts as an invalid byte and is replaced
+  // like the others instead of ending the text.
+  const std::string& text = answer.error().text;
+  GOwned<gchar> valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+  return valid.get();
 }
 
 // Kept until the new-window request that follows it, or the end of the window.open call.
@@ -109,7 +120,7 @@
 
   Responder responder([&backend, reply](Result<Json> answer) {
     const bool ok = answer.ok();
-    std::string text = ok ? answer_text(answer.value()) : answer.error().text;
+    std::string text = reply_text(answer);
     // The posted task holds the shared reply, keeping it alive until the answer is sent on the UI
     // thread.
     backend.post([reply, ok, text = std::move(text)] { reply->answer(ok, text); });
